The recording tests check single examples where the format makes a general promise. A cut last row is tried at one length, converted values are compared only for hand-listed columns, and a table's field count is checked for two channels. After a full disk, only the first row is compared. The tests should cover every cut point of a row, every converted column, each injector count from none to eight, and times to the millisecond. They should also cover samples still queued when a recording closes, and the recorder's file and folder names. The existing checks must stay.

The recording format promises general things: a row cut off by a full disk is left out, a converted value that disagrees with its raw bytes is refused, and what is written reads back the same. The present tests check each promise on one or a few chosen inputs. A mistake that affects one column, one row length or one channel count can pass them. I want the tests to run over the whole range wherever that range is small enough to enumerate.

The cut row is the clearest case. The present test keeps `row2.size() - 9` characters of the second row and expects one sample at 100 ms. The raw sample is 76 bytes, so its hex text has 152 digits, and this cut leaves 143 of them. It therefore always falls inside the raw field. No cut falls inside the time, between two converted values or directly after a comma, although a disk can run full at any of those places.

I replace this single cut with a loop over every length from 1 to `row2.size() - 1`. For the row at 200 ms, a length of 3 leaves `0.2` and a length of 5 leaves `0.200`, a complete time with nothing behind it. Under the new lines, each of these inputs must still give exactly one sample, with its time of 100 ms and its raw bytes unchanged. The old cut at nine characters from the end is one pass of the loop, so no check is lost.

Length 0 is left out because the text then has no second row at all. The full length is left out too, because that row lacks only its line end, and whether the reader keeps such a row is a separate question that the current checks do not settle. I would rather not fix an answer to it here.

The opposite case gets the same sweep. When a damaged row is followed by a good one, the reader must report it and not guess. The rows start on line 3, after the format line and the column line, so I shorten the first row to every length from 1 up to one character less than its full size and expect `line 3` in the reason each time. Taken together, the two loops pin down the difference between an incomplete end of file and damage in the middle.

The converted columns have a similar gap. The existing cases come from a table in which each entry gives a column, a value and a reason, for example `time_s` with `0.1x`. A column that nobody adds to that table is not tested, and a wider recording has more channel columns than the four-channel rows used there. I keep the table, because its odd values and exact reasons are useful, and add a second test beside it that takes the names from `valuesHeader`.

That second test puts `-12345` into one converted column at a time and expects the reason to contain `line 3: `, the column name and ` does not match`. The value is a valid number, so the refusal has to come from the comparison and not from parsing. It also lies far outside anything the raw fields can convert to: a correction word goes no lower than -5534 ticks, and the other fields are single bytes, petrol times or an engine period. The test uses the channel count of an eight-injector controller, which should give the widest rows.

Both tests need to replace one field of a row. The present test does this inline: it splits the column line with one stream, splits the row with another, finds the position and joins the fields again. I move this into `splitFields` and `withField`, so that the table and the sweep share the same code. `splitFields` also keeps an empty field at the end of a line, which a loop over `std::getline` drops. An unknown column still fails the test, because `withField` calls `ADD_FAILURE` and names it.

`recordingHead` replaces the format line and column line that two tests assemble in the same way. `readText` gives the new tests a direct way to read a string, and `readReason` uses it as well. I leave the other tests that assemble their own text alone, because they deliberately mix line ends or use header lines of the first form, and a shared helper would hide that.

For the channel counts, I go through `channelCount` instead of passing arbitrary numbers to the reader. Recordings are written with the count that this function gives for the controller's injectors, so those are the widths that have to read back. The loop covers 0 to `MAX_CHANNELS` injectors and compares the injector count, the time, the raw bytes and the converted values of three rows. It starts with the documented rule that a controller reporting no injectors gets four channels.

Times get a short table of their own. 7 ms must be written as `0.007`, 999 ms as `0.999` and 3600000 ms as `3600.000`. The first of these would show a lost leading zero and the last would show a change to minutes or hours. The same values then go through complete rows and are read back, so writing and reading are checked against fixed text and not only against each other.

For the spreadsheet tables, the present lines count separators for two channels. The new loop does so for every count from 1 to `MAX_CHANNELS` and also compares the contents. After each `.` in the plain fields is replaced with `,`, the German fields must be equal to them. For the time of 1250 ms this compares `1,250` with `1.250` after the replacement. Both calls get the same status and mode words, so the decimal mark is the only difference allowed.

The recorder needs three additions. After the size limit is hit, the present check compares only `samples[0]`, so a row lost in the middle would go unnoticed; the new loop compares every row that was kept with the sample added at the same position. A new test adds 200 samples without a pause, closes the recorder at once and expects 200 rows in order. That number is well below `QUEUE_LIMIT`, so nothing may be dropped. I look for the raw hex in the file's lines directly, because a burst puts several samples into the same millisecond and this test is about the queue, not about how the reader treats equal times.

The last addition covers names. `fileName("A/B", 0)` must start with `A_B-`, end in `.csv` and have the length of the documented pattern, which is 23 characters for this serial. The digits depend on the local time zone, so I do not spell them out; I only require that a start two days later sorts after it. The folder is checked inside a private home, so the test does not touch the user's own recordings. Nothing outside the tests changes, and `<algorithm>` is now included directly for `std::find` and `std::replace`.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,11 +46,53 @@
     return CSampleCsv::read(in);
 }
 
+recording_t readText(const std::string& text) {
+    std::istringstream in(text);
+    return CSampleCsv::read(in);
+}
+
+// The shortest start of a recording: the format line and the column line, so that the first row
+// stands on line 3.
+std::string recordingHead(unsigned channels) {
+    return std::string(CSampleCsv::FORMAT_LINE) + "\n" + CSampleCsv::recordHeader(channels) + "\n";
+}
+
+// The fields of a line; an empty field at its end counts as well.
+std::vector<std::string> splitFields(const std::string& line, char separator = ',') {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = line.find(separator); end != std::string::npos;
+         end = line.find(separator, start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Returns the recording row with the value of one column replaced. The column line for the same
+// number of channels locates the field; an unknown column fails the test.
+std::string withField(const std::string& row, unsigned channels, const std::string& column,
+                      const std::string& value) {
+    const std::vector<std::string> names = splitFields(CSampleCsv::recordHeader(channels));
+    const auto at = std::find(names.begin(), names.end(), column);
+    if (at == names.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return row;
+    }
+    std::vector<std::string> fields = splitFields(row);
+    fields.at(static_cast<size_t>(at - names.begin())) = value;
+    std::string changed;
+    for (const std::string& field : fields) {
+        changed += (changed.empty() ? "" : ",") + field;
+    }
+    return changed;
+}
+
 // Returns the reason read refused the text with, or an empty string when the text was read.
 std::string readReason(const std::string& text) {
-    std::istringstream in(text);
     try {
-        CSampleCsv::read(in);
+        readText(text);
     } catch (const IError& error) {
         return error.getReason();
     }
@@ -152,8 +195,7 @@
 }
 
 TEST(SampleCsv, brokenFilesAreRefusedWithTheLineButACutLastRowIsLeftOut) {
-    const std::string head =
-        std::string(CSampleCsv::FORMAT_LINE) + "\n" + CSampleCsv::recordHeader(4) + "\n";
+    const std::string head = recordingHead(4);
     const std::string row1 = CSampleCsv::recordLine({100, patternSample(3)}, 4);
     const std::string row2 = CSampleCsv::recordLine({200, patternSample(4)}, 4);
 
@@ -170,11 +212,20 @@
     EXPECT_NE(readReason(head + row2 + "\n" + row1 + "\n").find("time goes back"),
               std::string::npos);
 
-    // The disk ran full in the middle of the last row.
-    std::istringstream cut(head + row1 + "\n" + row2.substr(0, row2.size() - 9));
-    const recording_t back = CSampleCsv::read(cut);
-    ASSERT_EQ(back.samples.size(), 1u);
-    EXPECT_EQ(back.samples[0].timeMs, 100);
+    // A row cut at any character is refused when another row follows it.
+    for (size_t kept = 1; kept < row1.size(); ++kept) {
+        const std::string reason = readReason(head + row1.substr(0, kept) + "\n" + row2 + "\n");
+        EXPECT_NE(reason.find("line 3"), std::string::npos) << kept << " kept: " << reason;
+    }
+
+    // The disk may run full at any character of the last row; the row before it is kept whole.
+    for (size_t kept = 1; kept < row2.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const recording_t back = readText(head + row1 + "\n" + row2.substr(0, kept));
+        ASSERT_EQ(back.samples.size(), 1u);
+        EXPECT_EQ(back.samples[0].timeMs, 100);
+        EXPECT_EQ(CSampleCsv::rawHex(back.samples[0].sample), CSampleCsv::rawHex(patternSample(3)));
+    }
 }
 
 TEST(SampleCsv, headerValuesStandAfterTheirLabelsAndTheFirstRecordingsStillRead) {
@@ -244,23 +295,13 @@
     sample.inj[0].time = 100;
     sample.period = 2000;
     sample.pressure = 100;
-    const std::string head =
-        std::string(CSampleCsv::FORMAT_LINE) + "\n" + CSampleCsv::recordHeader(4) + "\n";
+    const std::string head = recordingHead(4);
     const std::string good = CSampleCsv::recordLine({100, sample}, 4);
     const std::string next = CSampleCsv::recordLine({200, sample}, 4) + "\n";
     std::istringstream intact(head + good + "\n" + next);
     // The intact rows are read, so in the cases below only the damaged field causes the error.
     EXPECT_EQ(CSampleCsv::read(intact).samples.size(), 2u);
 
-    // The column names, split from the column line, locate the field each damage replaces.
-    const std::vector<std::string> names = [&] {
-        std::istringstream columns(CSampleCsv::recordHeader(4));
-        std::vector<std::string> list;
-        for (std::string name; std::getline(columns, name, ',');) {
-            list.push_back(name);
-        }
-        return list;
-    }();
     struct damage_t {
         const char* column;
         const char* value;
@@ -278,22 +319,91 @@
         {"time_s", "0.1x", "time is not a number"},
     };
     for (const damage_t& damage : damages) {
-        std::vector<std::string> fields;
-        std::istringstream row(good);
-        for (std::string field; std::getline(row, field, ',');) {
-            fields.push_back(field);
-        }
-        const auto at = std::find(names.begin(), names.end(), damage.column);
-        ASSERT_NE(at, names.end()) << damage.column;
-        fields[static_cast<size_t>(at - names.begin())] = damage.value;
-        std::string damaged;
-        for (const std::string& field : fields) {
-            damaged += (damaged.empty() ? "" : ",") + field;
-        }
+        const std::string damaged = withField(good, 4, damage.column, damage.value);
         // A good row follows, so the damaged row is not taken for a cut last row.
         const std::string reason = readReason(head + damaged + "\n" + next);
         EXPECT_NE(reason.find("line 3: " + std::string(damage.reason)), std::string::npos)
             << damage.column << ": " << reason;
+    }
+}
+
+TEST(SampleCsv, everyConvertedColumnIsComparedWithTheRawSample) {
+    // The widest rows, so that the columns of every channel are among those damaged.
+    const unsigned channels = CSampleCsv::channelCount(CSampleCsv::MAX_CHANNELS);
+    const std::string head = recordingHead(channels);
+    const std::string row = CSampleCsv::recordLine({100, patternSample(3)}, channels);
+    const std::string next = CSampleCsv::recordLine({200, patternSample(4)}, channels) + "\n";
+    EXPECT_EQ(readText(head + row + "\n" + next).samples.size(), 2u);
+
+    // A good number that no raw field converts to, so the comparison itself must refuse it.
+    const std::string wrong = "-12345";
+    for (const std::string& column : splitFields(CSampleCsv::valuesHeader(channels))) {
+        const std::string reason =
+            readReason(head + withField(row, channels, column, wrong) + "\n" + next);
+        EXPECT_NE(reason.find("line 3: " + column + " does not match"), std::string::npos)
+            << column << ": " << reason;
+    }
+}
+
+TEST(SampleCsv, recordingsOfEveryInjectorCountReadBackWhole) {
+    // A controller that reports no injectors is recorded with four channels.
+    EXPECT_EQ(CSampleCsv::channelCount(0), 4u);
+    for (uint32_t injectors = 0; injectors <= CSampleCsv::MAX_CHANNELS; ++injectors) {
+        SCOPED_TRACE(injectors);
+        const unsigned channels = CSampleCsv::channelCount(injectors);
+        ASSERT_GE(channels, 1u);
+        ASSERT_LE(channels, CSampleCsv::MAX_CHANNELS);
+
+        recordingInfo_t info;
+        info.program = "ORVEN 1.0";
+        info.serial = "SIM000001";
+        info.firmware = 0x0103;
+        info.injectors = injectors;
+        std::string text;
+        for (const std::string& line : CSampleCsv::headerLines(info)) {
+            text += line + "\n";
+        }
+        text += CSampleCsv::recordHeader(channels) + "\n";
+        const std::vector<recordedSample_t> rows = {
+            {0, patternSample(10)}, {100, patternSample(90)}, {200, patternSample(170)}};
+        for (const recordedSample_t& row : rows) {
+            text += CSampleCsv::recordLine(row, channels) + "\n";
+        }
+
+        const recording_t back = readText(text);
+        EXPECT_EQ(back.info.injectors, injectors);
+        ASSERT_EQ(back.samples.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(back.samples[i].timeMs, rows[i].timeMs);
+            EXPECT_EQ(CSampleCsv::rawHex(back.samples[i].sample),
+                      CSampleCsv::rawHex(rows[i].sample));
+            EXPECT_EQ(CSampleCsv::valuesLine(back.samples[i].sample, channels),
+                      CSampleCsv::valuesLine(rows[i].sample, channels));
+        }
+    }
+}
+
+TEST(SampleCsv, timesAreWrittenToTheMillisecondAndReadBack) {
+    struct time_t_case {
+        int64_t ms;
+        const char* text;
+    };
+    // Always three decimals, and seconds also beyond a minute and an hour.
+    const time_t_case cases[] = {
+        {0, "0.000"},    {7, "0.007"},      {999, "0.999"},
+        {1000, "1.000"}, {61234, "61.234"}, {3600000, "3600.000"},
+    };
+    std::string text = recordingHead(4);
+    for (const time_t_case& time : cases) {
+        EXPECT_EQ(CSampleCsv::timeText(time.ms), time.text);
+        const std::string row = CSampleCsv::recordLine({time.ms, patternSample(1)}, 4);
+        EXPECT_EQ(splitFields(row).front(), time.text);
+        text += row + "\n";
+    }
+    const recording_t back = readText(text);
+    ASSERT_EQ(back.samples.size(), std::size(cases));
+    for (size_t i = 0; i < back.samples.size(); ++i) {
+        EXPECT_EQ(back.samples[i].timeMs, cases[i].ms);
     }
 }
 
@@ -329,6 +439,21 @@
     const std::string english = CSampleCsv::tableLine(row, 2, "Gasoline", "Gasoline", {});
     EXPECT_EQ(english.rfind("1.250,2,Gasoline,2,Gasoline,2.5,", 0), 0u) << english;
     EXPECT_EQ(count(english, ','), count(CSampleCsv::tableHeader(2, {}), ','));
+    // With any number of channels there is one field per column, and with the same words the two
+    // styles differ in the decimal mark alone.
+    for (unsigned channels = 1; channels <= CSampleCsv::MAX_CHANNELS; ++channels) {
+        SCOPED_TRACE(channels);
+        const std::vector<std::string> germanFields =
+            splitFields(CSampleCsv::tableLine(row, channels, "Benzin", "Benzin", german), ';');
+        EXPECT_EQ(germanFields.size(),
+                  splitFields(CSampleCsv::tableHeader(channels, german), ';').size());
+        std::vector<std::string> plainFields =
+            splitFields(CSampleCsv::tableLine(row, channels, "Benzin", "Benzin", {}));
+        for (std::string& field : plainFields) {
+            std::replace(field.begin(), field.end(), '.', ',');
+        }
+        EXPECT_EQ(germanFields, plainFields);
+    }
 
     recordingInfo_t info;
     info.program = "orven-cli 1.0";
@@ -411,7 +536,57 @@
     // one included.
     EXPECT_GE(back.samples.size(), 1u);
     EXPECT_LT(back.samples.size(), 40u);
-    EXPECT_EQ(CSampleCsv::rawHex(back.samples[0].sample), CSampleCsv::rawHex(patternSample(0)));
+    // The rows kept are the first samples added, in their order and with none missing between.
+    for (size_t i = 0; i < back.samples.size(); ++i) {
+        EXPECT_EQ(CSampleCsv::rawHex(back.samples[i].sample),
+                  CSampleCsv::rawHex(patternSample(static_cast<uint8_t>(i))))
+            << "row " << i;
+    }
+}
+
+TEST(SampleRecorder, closingWritesEverySampleStillQueued) {
+    CTempDir dir;
+    const std::string path = (dir.path() / "x.csv").string();
+    constexpr size_t SAMPLES = 200;
+    static_assert(SAMPLES < CSampleRecorder::QUEUE_LIMIT);
+    {
+        // Added without a pause and closed at once, so the writer has no time to keep up.
+        CSampleRecorder recorder(path, {}, 4);
+        for (size_t i = 0; i < SAMPLES; ++i) {
+            recorder.add(patternSample(static_cast<uint8_t>(i)));
+        }
+        EXPECT_EQ(recorder.dropped(), 0u);
+        EXPECT_TRUE(recorder.recording());
+        EXPECT_TRUE(recorder.failure().empty());
+    }
+
+    std::ifstream in(path);
+    std::string line;
+    const std::string columns = CSampleCsv::recordHeader(4);
+    // Skips the header lines and the column line.
+    while (std::getline(in, line) && line != columns) {
+    }
+    size_t rows = 0;
+    for (; std::getline(in, line); ++rows) {
+        const std::string raw = CSampleCsv::rawHex(patternSample(static_cast<uint8_t>(rows)));
+        EXPECT_NE(line.find(raw), std::string::npos) << "row " << rows;
+    }
+    EXPECT_EQ(rows, SAMPLES);
+}
+
+TEST(SampleRecorder, recordingsAreNamedAfterSerialAndStartInTheirOwnFolder) {
+    // The digits depend on the local time zone, so only the form of the name is checked.
+    const std::string name = CSampleRecorder::fileName("A/B", 0);
+    EXPECT_EQ(name.rfind("A_B-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string("A_B-YYYYMMDD-HHMMSS.csv").size()) << name;
+    EXPECT_EQ(std::filesystem::path(name).extension().string(), ".csv");
+    // A start two days later sorts behind it.
+    EXPECT_LT(name, CSampleRecorder::fileName("A/B", 2 * 24 * 3600));
+
+    CPrivateHome home;
+    const std::filesystem::path folder = CSampleRecorder::folder();
+    EXPECT_EQ(folder.filename().string(), "Recordings");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
